The map template upkeep relies on each template being recognised by its own name, and nothing ensures that it is. If the name of a template does not contain its model code, or if an earlier template in the list matches that name first, the row that the upkeep added is not credited to it. Every further check then adds the same template once more, and the table keeps growing with identical maps. A template whose own name is already on a kept row should count as present and not be added again. Which template a given name resolves to should stay as it is.

The row pass in `run` calls `templateFor` for each kept row that has a name and puts the returned index into the set `present`. The later loop over `templates_` skips the indexes found in that set and inserts a row for every other template, with `t.name` in the name column. The upkeep is therefore stable only if `templateFor(t.name)` returns the index of that very template. The comment above the insertion says exactly this, but no code enforces it, so the condition rests on whoever writes the template list.

The condition can fail in two ways. According to its comment, `templateFor` lets the first match win, and a template with a model code matches any name that contains the code in either case. A template whose own name does not contain its code is therefore not matched by its own row. A template whose name contains the code of an earlier entry loses its row to that entry. In both cases the index never reaches `present`, and the insertion runs again at the next check.

Take template 0 with the name "AB1 map" and code "ab1", and template 1 with the name "AB12 map" and code "ab12". On an empty table the first run adds both. On the second run "AB1 map" gives 0, and "AB12 map" gives 0 as well, because it also contains "ab1". The set holds only 0, so template 1 is added again and the table has three rows. The third run makes it four. With the exact name counted as well, the second run notes both names, finds both templates covered and leaves the table at two rows.

The other case needs only one template, say with the name "Harbour" and code "hb7". Its own row gives -1 today, so `present` stays empty and each run inserts another "Harbour". Under the new rule the noted name "Harbour" equals the template's own name, and the template is skipped.

I could change `templateFor` to try exact names before model codes. However, it is a public member with a documented first-match rule, and a different answer from it would reach anything else that asks which template a name stands for. Reordering the list, or checking it up front, would only move the burden back to the list's author. The question in the insertion loop is a different one: not which single template a name resolves to, but whether a given template already has a row. I therefore answer it separately and leave `templateFor` alone, with a comment saying that its answer can be a different template from the one that bears the name.

The answer needs two facts about the rows: the indexes that `templateFor` returned and the stored names themselves. I keep them together in a small file-local class, `PresentTemplates`. Its `noteRow` takes in one row's name, and its `covers` tells whether a template is matched by index or by own name. This keeps both rules and their explanation in one place, and `run` needs just one call in each loop. The class needs nothing beyond `QSet`, which already holds the indexes, and it reaches `templateFor` through a reference to the upkeep object. The header stays untouched.

The new rule only adds a reason to skip a template. A row that counts for a template today still does, so a renamed map that contains a model code keeps its template from being added, as before. One row may now cover two templates: "AB12 map" covers template 1 by name and still covers template 0 by code. I accept that, because withdrawing the match by code would cause insertions that do not happen today. The name comparison is exact, including letter case, which is enough because the insertion passes `t.name` unaltered.

The place of the call matters too. A retired row is deleted and skipped by `continue` before its name can be noted, so it cannot keep a template out through the new rule either. Rows with a NULL name are still not noted. I also do not note the rows inserted during the run itself. The first run on an empty table therefore adds the same rows in the same order as now, even if two templates share a name, and the next run finds that name for both.

A test should run the upkeep twice on an empty table, once with the "ab1" and "ab12" pair and once with the "Harbour" template, and expect the row count after the second run to equal the count after the first. It should also check that `templateFor("AB12 map")` still returns 0 for the pair. A last case can store a retired name that contains a model code and expect that template to be added, so that the noting stays behind the deletion. Copies that earlier runs already left in a table stay there, since they cannot be told apart from maps that a user duplicated on purpose.

@@ -10,7 +10,9 @@
 namespace kestal::schema {
 
 // The first match wins. A template without a model code needs the exact name; one with a code
-// matches any name containing it in either case, so code "ab1" matches "My AB1 map".
+// matches any name containing it in either case, so code "ab1" matches "My AB1 map". The answer can
+// thus be another template than the one called `name`, or none; PresentTemplates allows for that when
+// it decides whether a template has a row.
 int MapTemplateUpkeep::templateFor(const QString& name) const {
     for (int i = 0; i < templates_.size(); ++i) {
         const MapTemplate& t = templates_[i];
@@ -21,6 +23,37 @@
     }
     return -1;
 }
+
+namespace {
+
+// Which templates the kept rows of the table stand for. A row stands for the template that
+// templateFor gives for its name, and also for any template of exactly that name. The exact rule is
+// what finds the rows that an earlier run added. templateFor alone can miss them: a template's own
+// name may lack its model code, or an earlier template may match that name first.
+class PresentTemplates {
+  public:
+    explicit PresentTemplates(const MapTemplateUpkeep& upkeep) : upkeep_(upkeep) {}
+
+    // Takes in one kept row by its stored name.
+    void noteRow(const QString& name) {
+        names_.insert(name);
+        const int found = upkeep_.templateFor(name);
+        if (found >= 0)
+            matched_.insert(found);
+    }
+
+    // Whether a noted row stands for the template at `index`, whose own name is `ownName`.
+    bool covers(int index, const QString& ownName) const {
+        return matched_.contains(index) || names_.contains(ownName);
+    }
+
+  private:
+    const MapTemplateUpkeep& upkeep_;
+    QSet<int> matched_;    // what templateFor gave for the noted names
+    QSet<QString> names_;  // the noted names as stored
+};
+
+}  // namespace
 
 bool MapTemplateUpkeep::run(TableAccess& table) const {
     const QString nameColumn = QStringLiteral("mapName");
@@ -36,7 +69,7 @@
     if (!rows)
         return false;
 
-    QSet<int> present;
+    PresentTemplates present(*this);
     for (const QVariantList& row : *rows) {
         const QVariant& rowid = row[0];
         const bool named = !row[1].isNull();
@@ -49,11 +82,8 @@
                 return false;
             continue;
         }
-        if (named) {
-            const int found = templateFor(name);
-            if (found >= 0)
-                present.insert(found);
-        }
+        if (named)
+            present.noteRow(name);
         // NULL and empty text both count as no type; a stored 0 reads as "0" and is kept.
         if (hasType && row[2].toString().isEmpty()) {
             if (!table.sql().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
@@ -68,11 +98,11 @@
     if (!hasName)
         return true;
     for (int i = 0; i < templates_.size(); ++i) {
-        if (present.contains(i))
+        const MapTemplate& t = templates_[i];
+        if (present.covers(i, t.name))
             continue;
-        // templateFor must find this same template by its own name, or the next run would add it
-        // again.
-        const MapTemplate& t = templates_[i];
+        // The row gets the template's own name, and by that name the next run finds it, whatever
+        // templateFor makes of it.
         if (!table.insertRow({{QStringLiteral("MapData"), t.mapData},
                               {nameColumn, t.name},
                               {typeColumn, t.type},
